In the preferences and self-update tests, the preference messages, the sound groups and the manual update-check failures each run as a loop inside one test. The first fatal check ends that test, so the remaining cases are never tried. It can also leave the interface language in Spanish for later tests.

Each of those cases, and each language of a check failure, should run and be reported as its own named test. The language should always return to English. Environment variables changed by a test should get their earlier value back. All existing checks must stay.

Three tests in this file walk through a table: the preference messages, the eight sound groups, and the update-check failures crossed with two languages. Each loops over its rows inside a single test body and uses ASSERT checks along the way. An ASSERT returns from the whole function, so the first fatal failure hides every row that follows it. That is the main thing I want to fix.

The sound groups show the effect clearly. The loop runs g from 0 to 7 and asserts that switching group g on plays exactly one cue. If group 2 played nothing, the ASSERT_EQ on played.size() would return at g equal to 2. Groups 3 to 7 would never be tried, and neither would the volume slider check that follows the loop in the same body. The report would show one failed test, although six more checks of independent behaviour had simply been skipped.

The second problem is the interface language. UI_LANGUAGE is process-wide, and these tests put it back to 0 with an ordinary assignment near the end of the loop body. In the check-failure loop, with lang equal to 1, both ASSERT_TRUE(failed) and the assertion on the notice come before that assignment. If either fails, UI_LANGUAGE stays at 1. A later test in the same process that expects an English sentence may then fail for a reason unrelated to it. The install-failure loop has the same shape, and so does the preference loop, where the language message can change the value itself.

For the language I want a small scope object, LanguageScope, that sets the value in its constructor and writes 0 in its destructor. An ASSERT is a plain return, so the destructor runs on that path too. With lang equal to 1 and a missing notice, the present code leaves 1 behind, while the new code leaves 0. It restores English rather than a remembered value, because every present reset in these tests writes 0 and the tests assume that baseline.

Where the scope object sits matters. In the check test the driver is built first, the language is set afterwards, and it returns to English before the scheduled check is sent. I keep that order by putting the manual check in an inner block with the LanguageScope at its top. In the preference test and the install loop the object is declared after the driver, so it is destroyed before the driver, which matches today's order of reset and teardown.

For the tables, the natural tool is the value-parameterized test that gtest already provides. One alternative is to turn every ASSERT into an EXPECT, but several of them guard a pointer or an element access, such as played[0] or failed->error, so continuing after them would be unsafe. Another is to move each loop body into a helper function, so that a return leaves only that row. That would run all the rows but would still report them as one test, and a single row could not be selected on its own.

The rows themselves can stay as they are. The preference and check-failure tables become functions returning a vector, preference_cases and check_failures, and ValuesIn copies from them. No row builds an UpdateService or a driver; the rows hold messages, strings and callables. Generating the test list therefore needs no server and no key file, which matters because gtest evaluates the parameters even when it is only asked to list the tests.

The check failures need two dimensions, so the parameter is a tuple of the failure and the language, made with Combine. Today, if a failure case stops in English, its Spanish run never happens and neither do the later cases. With the pair as the parameter, both languages run independently. Each run already gets its own service and driver, so separating them changes nothing about what a run starts from.

The sound groups are the one table where rows currently share a driver, so I have to consider whether a fresh driver per group is equivalent. Each iteration first switches its own group off, expects silence, and then switches it on and expects one cue. No iteration reads what an earlier one left behind, and group 0 already starts from a newly built driver today. I keep the volume at 0.4 in each test. The slider check becomes a separate test that also starts from 0.4, switches group 0 off, moves the volume to 0.6 and plays the join cue directly.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases. A small functor, CaseName, replaces any other character with an underscore. So "previews off" becomes previews_off and "connection lost" becomes connection_lost, and the tuple form appends English or Spanish. The case structs also get a PrintTo, so a failure prints the case's name instead of a dump of its bytes.

EnvVar has the same kind of leak in another form. Its destructor always unsets the variable, whatever it held before. If APPIMAGE is "/opt/a.AppImage" when a scope begins, it is gone when that scope ends, so later tests see a different environment from earlier ones. I want it to remember the earlier value and put it back, or unset the variable if there was none.

Restoring the value has one consequence I have to handle. The case for a copy that is not an AppImage relies on APPIMAGE being absent, and today that holds partly because earlier scopes in the same function have unset it. If the surrounding environment did define it, a restoring EnvVar would bring it back just before that case. So EnvVar takes an optional value, where nullopt removes the variable for the scope, and that case states its precondition itself. Callers that pass a string still work, since a string converts to the optional.

Two places deserve a lighter touch. In the test of changes that cannot be saved, the Spanish message only needs its two assignments replaced by a scoped block; the failed changes pile up in one driver on purpose, because the final save has to write them all, so splitting that test would lose its point. In the test of download and install failures, the LanguageScope and the cleared APPIMAGE are enough for the state that leaks.

Every condition that is checked today stays, with the same expected values and texts; only the failure messages that repeated the case name go, because the test name now carries it. What does change is the names of the tests: the looped ones become several instantiated tests, and the slider check gets a name of its own. Any build script or filter that selects one of the old names would have to be checked. No program code is involved, so the application behaves exactly as before.

@@ -7,11 +7,14 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app_driver/app_driver.hpp"
 #include "fake_account/test_http_server.hpp"
@@ -29,6 +32,35 @@
 using pilsar::testing::Reply;
 using Type = ui::Task::Type;
 
+// The interface language for one scope. It is process-wide, so it goes back to English however the
+// scope is left, a failed ASSERT included.
+struct LanguageScope {
+  explicit LanguageScope(std::uint8_t language) { UI_LANGUAGE = language; }
+  ~LanguageScope() { UI_LANGUAGE = 0; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Names a parameterized test after its case, and after its language when it has one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return plain(info.param.name);
+  }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, std::uint8_t>>& info) const {
+    return plain(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Spanish" : "_English");
+  }
+
+ private:
+  // gtest takes only letters, digits and underscores in a name.
+  static std::string plain(std::string name) {
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Preferences
 
@@ -38,16 +70,16 @@
   // A predicate run on the settings loaded back from the file, so it checks what reached the disk
   // rather than what the app holds in memory.
   std::function<bool(const store::Settings&)> stored;
-};
-
-// Each case gets a fresh driver and deletes the file first, so the file existing afterwards shows
-// that this one message wrote it.
-TEST(Preferences, EachMessageAloneWritesTheFile) {
+
+  friend void PrintTo(const PrefCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PrefCase> preference_cases() {
   using store::SoundKind;
   // The group cases show that one group can cover several sound kinds: switching group 0 off on
   // default settings must leave exactly Ptt and Voice in the off list, and switching group 3 on
   // leaves that list empty. Language 1 is expected to be stored as Spanish.
-  const std::vector<PrefCase> cases{
+  return {
       {"theme", msg::ThemeChanged{store::Theme::Light}, [](auto& s) { return s.theme == store::Theme::Light; }},
       {"previews off", msg::ShowLinkPreviewsToggled{false}, [](auto& s) { return s.hide_link_previews; }},
       {"typing off", msg::ShowTypingToggled{false}, [](auto& s) { return s.hide_typing; }},
@@ -61,24 +93,31 @@
        [](auto& s) { return s.sounds.off == std::vector<SoundKind>{SoundKind::Ptt, SoundKind::Voice}; }},
       {"manual updates", msg::ManualUpdatesToggled{true}, [](auto& s) { return s.manual_updates; }},
   };
-  for (const auto& c : cases) {
-    AppDriver d;
-    const fs::path file = d.config_dir() / "settings.toml";
-    fs::remove(file);
-    d.send(c.message);
-    ASSERT_TRUE(fs::exists(file)) << c.name;
-    const store::Settings read = store::load_settings(d.config_dir());
-    EXPECT_TRUE(c.stored(read)) << c.name << "\n" << file_text(file);
-    // Comparing the reloaded settings with the app's own settings catches any field that the write
-    // or the read drops.
-    EXPECT_EQ(read, d.app().settings) << c.name;
-    // The save goes through settings.toml.tmp, which must be gone once the save succeeds.
-    EXPECT_FALSE(fs::exists(d.config_dir() / "settings.toml.tmp")) << c.name;
-    // UI_LANGUAGE is process-wide and the language case may have changed it, so it is set back to
-    // English before the next case or test.
-    UI_LANGUAGE = 0;
-  }
-}
+}
+
+struct PreferenceMessage : ::testing::TestWithParam<PrefCase> {};
+
+// Each case gets a fresh driver and deletes the file first, so the file existing afterwards shows
+// that this one message wrote it.
+TEST_P(PreferenceMessage, AloneWritesTheFile) {
+  const PrefCase& c = GetParam();
+  AppDriver d;
+  // The language case may change UI_LANGUAGE; the scope sets it back to English.
+  const LanguageScope english(0);
+  const fs::path file = d.config_dir() / "settings.toml";
+  fs::remove(file);
+  d.send(c.message);
+  ASSERT_TRUE(fs::exists(file));
+  const store::Settings read = store::load_settings(d.config_dir());
+  EXPECT_TRUE(c.stored(read)) << file_text(file);
+  // Comparing the reloaded settings with the app's own settings catches any field that the write
+  // or the read drops.
+  EXPECT_EQ(read, d.app().settings);
+  // The save goes through settings.toml.tmp, which must be gone once the save succeeds.
+  EXPECT_FALSE(fs::exists(d.config_dir() / "settings.toml.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferenceMessage, ::testing::ValuesIn(preference_cases()), CaseName{});
 
 // A folder that cannot be written used to lose every change at the next start,
 // with only the first failure said. Tests run as root, whom permissions do not
@@ -120,9 +159,10 @@
 
   // The notice is written in the interface language in force when the save fails, so the language
   // is switched only around this one change.
-  UI_LANGUAGE = 1;
-  d.send(msg::ShowLinkPreviewsToggled{false});
-  UI_LANGUAGE = 0;
+  {
+    const LanguageScope spanish(1);
+    d.send(msg::ShowLinkPreviewsToggled{false});
+  }
   EXPECT_EQ(d.app().notice.text.value_or(""), "No se pudieron guardar tus ajustes en \u2068" + d.config_dir().string() +
                                                   "\u2069: una carpeta ocupa el lugar del archivo. Este cambio dura "
                                                   "hasta que cierres la aplicación.");
@@ -165,24 +205,47 @@
   EXPECT_EQ(store::load_settings(good).theme, store::Theme::Light);
 }
 
-TEST(Preferences, GroupSwitchedOnPlaysItsSampleAndOffPlaysNothing) {
-  using sounds::SoundCue;
-  // Indexed by group number: switching group g on is expected to play samples[g] once.
-  const SoundCue samples[8] = {SoundCue::VoiceJoin, SoundCue::PersonJoin, SoundCue::Mute,
-                               SoundCue::PttDown,   SoundCue::Message,    SoundCue::ShareStart,
-                               SoundCue::ConnectionLost, SoundCue::Error};
+struct SoundGroupCase {
+  const char* name;  // after the sample
+  std::uint8_t group;
+  sounds::SoundCue sample;  // what switching the group on is expected to play, once
+
+  friend void PrintTo(const SoundGroupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SoundGroupCase kSoundGroups[] = {
+    {"voice join", 0, sounds::SoundCue::VoiceJoin},
+    {"person join", 1, sounds::SoundCue::PersonJoin},
+    {"mute", 2, sounds::SoundCue::Mute},
+    {"ptt down", 3, sounds::SoundCue::PttDown},
+    {"message", 4, sounds::SoundCue::Message},
+    {"share start", 5, sounds::SoundCue::ShareStart},
+    {"connection lost", 6, sounds::SoundCue::ConnectionLost},
+    {"error", 7, sounds::SoundCue::Error},
+};
+
+struct SoundGroup : ::testing::TestWithParam<SoundGroupCase> {};
+
+TEST_P(SoundGroup, SwitchedOnPlaysItsSampleAndOffPlaysNothing) {
+  const SoundGroupCase& c = GetParam();
   AppDriver d;
   d.app().settings.sounds.volume = 0.4f;
-  for (std::uint8_t g = 0; g < 8; ++g) {
-    // Switching off first makes the following switch-on a real change; switching off must play
-    // nothing.
-    d.send(msg::SoundGroupToggled{false, g});
-    EXPECT_TRUE(d.take_sounds().empty()) << int(g);
-    d.send(msg::SoundGroupToggled{true, g});
-    const auto played = d.take_sounds();
-    ASSERT_EQ(played.size(), 1u) << int(g);
-    EXPECT_EQ(played[0].cue, static_cast<std::uint8_t>(samples[g])) << int(g);
-  }
+  // Switching off first makes the following switch-on a real change; switching off must play
+  // nothing.
+  d.send(msg::SoundGroupToggled{false, c.group});
+  EXPECT_TRUE(d.take_sounds().empty());
+  d.send(msg::SoundGroupToggled{true, c.group});
+  const auto played = d.take_sounds();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].cue, static_cast<std::uint8_t>(c.sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, SoundGroup, ::testing::ValuesIn(kSoundGroups), CaseName{});
+
+TEST(Preferences, VolumeSliderPlaysTheJoinCueWithItsGroupOff) {
+  using sounds::SoundCue;
+  AppDriver d;
+  d.app().settings.sounds.volume = 0.4f;
   // The volume slider's release plays the join cue even with its group off.
   d.send(msg::SoundGroupToggled{false, 0});
   d.send(msg::SoundVolumeChanged{0.6f});
@@ -235,13 +298,27 @@
   return hex;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when given no value. The end of the
+// scope brings back what was there before.
 struct EnvVar {
   std::string name;
-  // setenv's third argument of 1 overwrites any existing value.
-  EnvVar(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-  // The destructor unsets the variable rather than restoring a value it had before the scope.
-  ~EnvVar() { ::unsetenv(name.c_str()); }
+  std::optional<std::string> before;
+  EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    assign(value);
+  }
+  ~EnvVar() { assign(before); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    // setenv's third argument of 1 overwrites any existing value.
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
 };
 
 // The update service on 127.0.0.1 over HTTPS: files by path, 404 for the rest.
@@ -417,11 +494,13 @@
   std::function<void(UpdateService&)> setup;
   // For example, "manifest: …" is trimmed to "manifest: " and matched as a prefix.
   const char* error;  // the status text, or its beginning when it ends with "…"
-};
-
-// Each failure of a check by hand: the status text and the notice in both languages.
-TEST(SelfUpdate, CheckFailuresByHandShowTheirTextInBothLanguages) {
-  const std::vector<CheckFailure> cases{
+
+  friend void PrintTo(const CheckFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+// What the service holds for each failure, and what the status then says.
+std::vector<CheckFailure> check_failures() {
+  return {
       {"forged signature",
        [](UpdateService& s) {
          const std::string manifest = R"({"version":"0.4.0","files":{}})";
@@ -448,42 +527,49 @@
        },
        "manifest: …"},
   };
-  for (const auto& c : cases) {
-    for (std::uint8_t lang : {0, 1}) {
-      // Each language gets a fresh service and driver, so no status carries over between runs.
-      UpdateService service;
-      c.setup(service);
-      AppDriver d(service.options());
-      UI_LANGUAGE = lang;
-      d.send(msg::CheckForUpdates{true});
-      const auto* failed = status_as<UpdateStatus::Failed>(d);
-      ASSERT_TRUE(failed) << c.name;
-      std::string want = c.error;
-      if (want.ends_with("…")) {
-        // "…" is three bytes in UTF-8; removing them leaves the prefix the error must start with.
-        want.resize(want.size() - std::string("…").size());
-        EXPECT_TRUE(failed->error.starts_with(want)) << c.name << ": " << failed->error;
-      } else {
-        EXPECT_EQ(failed->error, want) << c.name;
-      }
-      ASSERT_TRUE(d.app().notice.text) << c.name;
-      // Only the notice's prefix follows the interface language; the error text after it is the
-      // same in both.
-      EXPECT_EQ(*d.app().notice.text, (lang ? "No se pudo buscar actualizaciones: " : "Couldn't check for updates: ") +
-                                          failed->error)
-          << c.name;
-      UI_LANGUAGE = 0;
-
-      // The same failure found by the scheduled check shows no notice.
-      d.app().notice.text.reset();
-      // A check sent with false is the scheduled kind: it sets the same Failed status but leaves
-      // the notice empty.
-      d.send(msg::CheckForUpdates{false});
-      EXPECT_TRUE(status_as<UpdateStatus::Failed>(d)) << c.name;
-      EXPECT_FALSE(d.app().notice.text) << c.name;
+}
+
+struct CheckByHand : ::testing::TestWithParam<std::tuple<CheckFailure, std::uint8_t>> {};
+
+// Each failure of a check by hand, once per language: the status text and the notice.
+TEST_P(CheckByHand, FailureShowsItsText) {
+  const auto& [c, lang] = GetParam();
+  UpdateService service;
+  c.setup(service);
+  AppDriver d(service.options());
+  {
+    const LanguageScope language(lang);
+    d.send(msg::CheckForUpdates{true});
+    const auto* failed = status_as<UpdateStatus::Failed>(d);
+    ASSERT_TRUE(failed);
+    std::string want = c.error;
+    if (want.ends_with("…")) {
+      // "…" is three bytes in UTF-8; removing them leaves the prefix the error must start with.
+      want.resize(want.size() - std::string("…").size());
+      EXPECT_TRUE(failed->error.starts_with(want)) << failed->error;
+    } else {
+      EXPECT_EQ(failed->error, want);
     }
-  }
-}
+    ASSERT_TRUE(d.app().notice.text);
+    // Only the notice's prefix follows the interface language; the error text after it is the
+    // same in both.
+    EXPECT_EQ(*d.app().notice.text, (lang ? "No se pudo buscar actualizaciones: " : "Couldn't check for updates: ") +
+                                        failed->error);
+  }
+
+  // The same failure found by the scheduled check shows no notice.
+  d.app().notice.text.reset();
+  // A check sent with false is the scheduled kind: it sets the same Failed status but leaves the
+  // notice empty.
+  d.send(msg::CheckForUpdates{false});
+  EXPECT_TRUE(status_as<UpdateStatus::Failed>(d));
+  EXPECT_FALSE(d.app().notice.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, CheckByHand,
+                         ::testing::Combine(::testing::ValuesIn(check_failures()),
+                                            ::testing::Values(std::uint8_t{0}, std::uint8_t{1})),
+                         CaseName{});
 
 TEST(SelfUpdate, NoNewerReleaseAndTheManualSetting) {
   UpdateService service;
@@ -545,7 +631,7 @@
     AppDriver d(service.options());
     d.send(msg::CheckForUpdates{false});
     ASSERT_TRUE(status_as<UpdateStatus::Downloaded>(d));
-    UI_LANGUAGE = lang;
+    const LanguageScope language(lang);
     // Earlier effects are dropped, so the check for a quit below only sees what InstallUpdate
     // produced.
     d.take_effects();
@@ -560,13 +646,13 @@
     const auto effects = d.take_effects();
     // An After effect would be the delayed exit, so none may appear when the install fails.
     for (const auto* a : flatten(effects)) EXPECT_NE(a->type, Type::After) << "no quit";
-    UI_LANGUAGE = 0;
   }
   {
     // A copy that is not an AppImage never installs.
+    // APPIMAGE is removed for this scope, so the install kind is not AppImage and a downloaded
+    // update is refused with the by-hand message.
+    EnvVar appimage("APPIMAGE", std::nullopt);
     AppDriver d;
-    // No APPIMAGE is set in this scope, so the install kind is not AppImage and a downloaded
-    // update is refused with the by-hand message.
     update::DownloadedUpdate ready{"0.4.0", d.home() / "x", {}};
     d.app().update_state.status.value = UpdateStatus::Downloaded{ready};
     d.send(msg::InstallUpdate{});
